A packed copy of the R-tree says nothing about what it is doing. When a box query is slow or gives a surprising result, nothing shows how the levels were packed, how many groups the query compared, which compare it used, or that the area's corners were reordered. Please add diagnostics for building, clearing and querying under the logging category geo.packedrtree. Debug output should stay off by default and barely affect queries when off. If a build collects a different number of entries than the tree reports, warn by default. Query results must not change.

The packed copy exists to make box queries fast, but nothing in it helps someone who wants to know why a query is slow or why its result looks wrong. Build fills the levels and returns, Clear empties two vectors, and FindInArea appends places to Found. None of them reports anything, so the only way to learn the shape of the copy or the path of a query is a debugger.

The most serious silence is at the start of Build. It reserves room for Tree.Count() entries, collects entries from Tree.Root(), and then tests only whether the result is empty. If the tree says 300 and the nodes yield 299, the copy is built from 299 entries and one object can no longer be found through it. That would mean the tree is inconsistent, which should not happen, but the two numbers are both at hand here and comparing them costs nothing.

I therefore compare entries.size() with Tree.Count() straight after collection and emit a warning when they differ. It sits before the empty check, because a tree that claims entries but yields none is the worst form of the same fault. Build still goes on with what it collected, since refusing to build would change behaviour, and I only want the discrepancy to be seen.

For the output itself I use Qt's categorized logging. The geometry types this code works with already depend on QtCore, so it brings in no new library, and a category can be switched on at run time through the logging rules. I give geo.packedrtree a default threshold of QtWarningMsg. The mismatch warning then appears without any setup, while the debug messages have to be asked for.

At the end of Build I report the number of entries, the number of levels, the value of Bytes(), the extent and the time spent. After that comes one line per level with its boxes, groups and unused lanes. With kFan at 16, 20 entries give a level 0 of 20 boxes in 2 groups with 12 unused lanes, and above it a level of 2 boxes in 1 group with 14 unused lanes. Today the same build leaves no trace of any of this.

Fill alone does not explain a slow query; overlap does. So each level line also carries a cover value, the sum of its box areas divided by the area of the extent. If two boxes in a level each span the whole extent, the value is 2, and a query anywhere inside has to go down through both. TRNode::Area works in real numbers, so wide integer boxes do not overflow. When the extent has no area, for instance when all entries lie on one vertical line, I print 0 rather than divide by zero.

Computing the cover means reading every box of every level once more, which is wasted work when nobody reads the answer. Build therefore returns before that pass unless debug output is enabled. The elapsed time is taken before the pass as well, so the figure describes the packing and not the diagnostics. Without debug output, a build pays for starting a timer, one comparison and a few category checks.

For queries, the useful number is how many groups were compared at each level. Only Walk knows this, and its signature is declared in the header, so I cannot add an output parameter for the counts. Returning them some other way, such as through a thread-local variable, would be an obscure channel for a simple fact. Walk keeps the counts in a local array with kMaxLevels elements, just as it already does for hits, and reports them itself when it finishes.

The cost in the loop is one increment per group, next to a compare of sixteen boxes, so I do not think a separate counting version of Walk is justified. Formatting is a different matter. It goes into a helper outside the class that is marked noinline, so the string code is not expanded into the loop along with each compare. The helper checks the category first and returns at once when debug output is off.

Take the 20-entry copy and an area that meets only the first of the two top boxes. The walk compares one group at the top and one at level 0, so the line shows 2 groups compared, 1/1 from the top. An area that meets both top boxes gives 3 groups, 1/2. If few entries are found but the last number is large, the boxes overlap badly, and the cover values from Build show at which level.

Walk receives the corners already put in order, so it cannot tell that the caller passed them reversed. FindInArea can. For an area from (10, 0) to (2, 5) it currently searches (2, 0) to (10, 5) and says nothing. It will still search exactly that box, and with debug output on it also reports both forms. An empty copy gets its own message in FindInArea too, so that a query with no result can be told apart from a query with nothing to search.

Messages from several copies have to be told apart, and Walk is static, so it has no this pointer to print. It does receive the address of the objects array, which is fObjs.data(), and Build and Clear can print the same address. A query line can then be matched with the latest Build line carrying that address. Clear reports only when it actually drops levels. This matters because places found earlier stop being meaningful at that point, and a stale place is hard to trace otherwise.

Queries may run concurrently, and nothing here weakens that. The counts are local to each walk, the category object is a function-local static, and Qt's logging can be used from several threads. Each finished walk writes a single line, so output from parallel queries may alternate but the figures of one walk stay together. The compare in use is named from the type Walk is instantiated with, so the message cannot disagree with what ran.

A test should pin down that FindInArea gives the same places in the same order with the category on and off, under both the wide and the narrow compare. With a message handler installed, a 20-entry build should produce two level lines with 12 and 14 unused lanes, and a reversed area should be reported while a correctly ordered one is not. An empty tree should give the empty message without a warning. The wording itself should be tested loosely, because people will want to adjust it.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <type_traits>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
@@ -26,10 +32,47 @@
             CollectInOrder(_Node->getChild(i), _Out);
 }
 
+// Warnings always come; the debug messages only when the logging rules ask for them, as with
+// QT_LOGGING_RULES="geo.packedrtree.debug=true".
+Q_LOGGING_CATEGORY(lcPackedRtree, "geo.packedrtree", QtWarningMsg)
+
+// The corners as they stand, Left first.
+QDebug operator<<(QDebug Out, const TMBR &B)
+{
+    QDebugStateSaver saver(Out);
+    Out.nospace() << '(' << B.Left.X << ',' << B.Left.Y << ")-(" << B.Right.X << ',' << B.Right.Y << ')';
+    return Out;
+}
+
+// One line for a finished walk. Compared holds the groups compared at each level, level 0 first;
+// they are written from the top down, the way the walk goes. Many groups at level 0 for few entries
+// found tell of boxes that overlap. Copy is the address of the objects, which Build and Clear write
+// too. Kept out of line so that the walks hold no formatting code.
+__attribute__((noinline)) void LogWalk(const void *Copy, const char *Way, const TMBR &Q, const unsigned *Compared, int LevelCount,
+                                       std::size_t Found)
+{
+    if (!lcPackedRtree().isDebugEnabled())
+        return;
+    std::size_t all = 0;
+    QString byLevel;
+    for (int k = LevelCount - 1; k >= 0; --k) {
+        all += Compared[k];
+        if (!byLevel.isEmpty())
+            byLevel += QLatin1Char('/');
+        byLevel += QString::number(Compared[k]);
+    }
+    qCDebug(lcPackedRtree).noquote() << "FindInArea: copy" << Copy << "area" << Q << "found" << Found << "entries by the" << Way
+                                     << "compare," << all << "groups compared, from the top" << byLevel;
+}
+
 } // namespace
 
 void TPackedRtree::Clear()
 {
+    // Told because the places found so far lose their meaning here.
+    if (!fLevels.empty())
+        qCDebug(lcPackedRtree) << "Clear: copy" << static_cast<const void *>(fObjs.data()) << "drops" << Count()
+                               << "entries, places found in it are no longer valid";
     fLevels.clear();
     fObjs.clear();
 }
@@ -41,9 +84,17 @@
     Clear();
     std::vector<TRObject> entries;
     entries.reserve(std::size_t(Tree.Count()));
+    QElapsedTimer timer;
+    timer.start();
     CollectInOrder(Tree.Root(), entries);
-    if (entries.empty())
-        return;
+    // An entry the nodes do not yield would be missing from every query without a sign.
+    if (entries.size() != std::size_t(Tree.Count()))
+        qCWarning(lcPackedRtree) << "Build: the tree reports" << Tree.Count() << "entries, but" << entries.size()
+                                 << "were collected from its nodes";
+    if (entries.empty()) {
+        qCDebug(lcPackedRtree) << "Build: no entries, the copy stays empty";
+        return;
+    }
     // Makes room for n boxes, rounded up to whole groups: 20 boxes take (20 + 15) / 16 = 2 groups,
     // the second with 12 unused lanes. The inverted start values let the first min and max in set
     // take over the real box.
@@ -89,6 +140,42 @@
         }
         fLevels.push_back(std::move(up));
     }
+
+    // The rest only describes the result and reads every box again, so it is left out unless asked
+    // for.
+    if (!lcPackedRtree().isDebugEnabled())
+        return;
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const auto boxAt = [](const TLevel &l, std::size_t i) -> TMBR {
+        const TGroup &g = l.Groups[i / kFan];
+        const std::size_t j = i % kFan;
+        return {{g.MinX[j], g.MinY[j]}, {g.MaxX[j], g.MaxY[j]}};
+    };
+    // The box around all entries, gathered from the top group.
+    const TLevel &top = fLevels.back();
+    TMBR extent = boxAt(top, 0);
+    for (std::size_t i = 1; i < top.Count; ++i) {
+        const TMBR b = boxAt(top, i);
+        extent.Left.X = std::min(extent.Left.X, b.Left.X);
+        extent.Left.Y = std::min(extent.Left.Y, b.Left.Y);
+        extent.Right.X = std::max(extent.Right.X, b.Right.X);
+        extent.Right.Y = std::max(extent.Right.Y, b.Right.Y);
+    }
+    qCDebug(lcPackedRtree) << "Build: copy" << static_cast<const void *>(fObjs.data()) << "holds" << entries.size() << "entries in"
+                           << fLevels.size() << "levels," << Bytes() << "bytes, extent" << extent << "packed in" << micros << "us";
+    const double whole = TRNode::Area(extent);
+    for (std::size_t k = 0; k < fLevels.size(); ++k) {
+        const TLevel &l = fLevels[k];
+        double sum = 0;
+        for (std::size_t i = 0; i < l.Count; ++i)
+            sum += TRNode::Area(boxAt(l, i));
+        // How many of the level's boxes lie over a point of the extent on average: well above 1, a
+        // small area still leads down several ways. 0 for an extent without area.
+        const double cover = whole > 0 ? sum / whole : 0.0;
+        const std::size_t unused = l.Groups.size() * kFan - l.Count;
+        qCDebug(lcPackedRtree) << "Build: level" << k << "has" << l.Count << "boxes in" << l.Groups.size() << "groups," << unused
+                               << "lanes unused, cover" << cover;
+    }
 }
 
 std::size_t TPackedRtree::Bytes() const
@@ -165,10 +252,14 @@
     // The group entered at each level, and its children met that are not walked yet.
     std::size_t group[kMaxLevels];
     unsigned hits[kMaxLevels];
+    // For LogWalk: the groups compared at each level, and what Found held before.
+    unsigned compared[kMaxLevels] = {};
+    const std::size_t before = Found.size();
     int level = top;
     std::size_t next = 0;
     for (;;) {
         const TLevel &l = Levels[std::size_t(level)];
+        ++compared[level];
         unsigned met = lanes.Meets(l.Groups[next]);
         // Unused lanes of the last group could meet an area reaching the ends of the integer
         // range, so their bits are dropped: with Count 20 and next 1, the mask is (1 << 4) - 1,
@@ -197,8 +288,10 @@
         // Climbs to the nearest level with a child still to visit; none left at the top ends the
         // walk.
         while (!hits[level]) {
-            if (level == top)
+            if (level == top) {
+                LogWalk(Objs, std::is_same_v<TLanes, TNarrowLanes> ? "narrow" : "wide", Q, compared, top + 1, Found.size() - before);
                 return;
+            }
             ++level;
         }
         // The lowest bit is the leftmost child, which keeps the entries in order: group 1, bit 3
@@ -224,6 +317,11 @@
     // (2, 0) to (10, 5).
     const TMBR q{{std::min(Area.Left.X, Area.Right.X), std::min(Area.Left.Y, Area.Right.Y)},
                  {std::max(Area.Left.X, Area.Right.X), std::max(Area.Left.Y, Area.Right.Y)}};
+    // Told here, since Walk gets the corners in order and leaves an empty copy without a word.
+    if (q != Area)
+        qCDebug(lcPackedRtree) << "FindInArea: area" << Area << "has its corners out of order, searched as" << q;
+    if (fLevels.empty())
+        qCDebug(lcPackedRtree) << "FindInArea: the copy is empty, nothing to search for area" << q;
 #if defined(__x86_64__) || defined(__i386__)
     if (WideBoxCompares()) {
         WalkWide(q, Found);
